When a manual page fails its check, the text from `complaints_about` is hard to use. Output of groff and mandoc runs together with nothing to say which of them spoke, only the first 4096 bytes survive, and the status at the end is a raw wait status. A groff run that fails without printing goes unnoticed. The text should name the checker, hold all it printed, and say with which exit status or signal it failed, for groff as well as mandoc, including when a checker cannot be started. A page without complaints must still give an empty string.

`complaints_about` builds one shell command that runs groff and then mandoc in a subshell, with both output streams merged. It calls `fread` once for at most 4096 bytes, closes the pipe, and returns what it read, followed by the word "status" and a number when `pclose` gives something other than zero. The man page tests compare this result with an empty string, so the text matters only when a check fails. That is the moment when somebody has to work out from it what is wrong.

The most serious gap is the status of groff. The two commands are joined with a semicolon, so the subshell ends with the status of mandoc, and that of groff is dropped. Suppose groff exits with 1 and prints nothing, while mandoc is content. The present code reads zero bytes, gets status 0 and returns "", which the tests take for a well-formed page. Under the new code the same run returns "groff:\nexit status 1\n", and the comparison fails as it should.

The other gaps make a real failure harder to read. If mandoc prints one line and exits with 2, the present result is that line followed by "status 512" on Linux, because `pclose` returns an encoded wait status in which the exit code sits in the higher byte. The new result is "mandoc:\n", the same line, and then "exit status 2\n". If a checker prints 5000 bytes, the present code returns only the first 4096 of them and does not say that anything is missing. The new code returns all 5000.

I could join the commands with `&&` instead, but then a failing groff would keep mandoc from running, and one test run would show only half of the complaints. Saving the first status in a shell variable would keep both runs, but it would put more logic into a command string and still leave the output of the two mixed. Calling `popen` once for each checker solves both problems: each run has its own output and its own status, and the name to print above them is already known. A helper, `complaints_of`, does this for one checker, and `complaints_about` joins the two results with groff first, the order the output has today.

The helper reads in a loop until `fread` returns zero, and the 4096-byte array becomes a chunk rather than a limit. Draining the pipe also means that a checker with a lot to say is not cut off by an early `pclose`, so the status I report is not one that the reader itself caused. The arguments passed to groff and mandoc stay as they are, which keeps the checks as strict as before on what the two print.

Decoding the status belongs in a small function of its own, `ending_of`, using the macros from `<sys/wait.h>`. That header fits here because the file already depends on `popen` and `pclose`, which are POSIX as well. An ordinary exit gives "exit status" with the code, and a death by signal gives "signal" with its number. `pclose` can also fail and return -1, which is neither of the two, so in that case the plain number follows the word "status" as it does now.

A few edge cases decide the layout. A checker that prints nothing and succeeds must contribute an empty string, without even its name, or the tests for well-formed pages would break. If the output does not end with a newline, I add one, so that the ending starts its own line and the name of the next checker does too. When `popen` returns a null pointer, the present text is "cannot be checked"; the new text puts "cannot be run" under the name of that checker, and the other one still gets its turn.

Both helpers go into an unnamed namespace, so the declaration of `complaints_about` and its comment in the header remain right. The existing tests already pin down the empty result for good pages. A further test could pass a path that does not exist and expect the names of both checkers in the result, since both should fail on it. It should not compare the messages themselves, because their wording probably differs between versions of the tools.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/manual_page.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +9,35 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// How a command that failed came to its end, from the status that pclose gives.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // Such as the -1 of a pclose that failed itself.
+    return "status " + std::to_string(status);
+}
+
+// All that a checker prints, and how it ended when it failed, under the name of the checker.
+// Nothing, not even the name, when it prints nothing and succeeds.
+std::string complaints_of(const std::string &checker, const std::string &arguments) {
+    const std::string command = checker + " " + arguments + " 2>&1";
+    FILE *const check = popen(command.c_str(), "r");
+    if (check == nullptr) return checker + ":\ncannot be run\n";
+    std::string said;
+    std::array<char, 4096> chunk{};
+    for (size_t length; (length = fread(chunk.data(), 1, chunk.size(), check)) > 0;)
+        said.append(chunk.data(), length);
+    const int status = pclose(check);
+    if (said.empty() && status == 0) return "";
+    if (!said.empty() && said.back() != '\n') said += "\n";
+    if (status != 0) said += ending_of(status) + "\n";
+    return checker + ":\n" + said;
+}
+
+}  // namespace
 
 std::string text_of_file(const std::string &path) {
     std::ifstream file(path);
@@ -65,14 +96,7 @@
 }
 
 std::string complaints_about(const std::string &path) {
-    const std::string command = "(groff -man -ww -b -z -Tutf8 " + path + "; mandoc -T lint " + path + ") 2>&1";
-    FILE *const checks = popen(command.c_str(), "r");
-    if (checks == nullptr) return "cannot be checked";
-    // Only the first 4096 bytes of what the checkers print are read; the exit status is added when
-    // it is not zero.
-    std::array<char, 4096> complaints{};
-    const size_t length = fread(complaints.data(), 1, complaints.size(), checks);
-    const int status = pclose(checks);
-    const std::string said(complaints.data(), length);
-    return status == 0 ? said : said + "status " + std::to_string(status);
+    // Each checker runs on its own, so that a failure of groff is not lost behind the status of
+    // mandoc.
+    return complaints_of("groff", "-man -ww -b -z -Tutf8 " + path) + complaints_of("mandoc", "-T lint " + path);
 }
